The mic-monitor end-to-end test checks its trace only for the start of recording. A stop that is traced twice, or before the start, goes unnoticed there. The trace check should also require exactly one stop, coming after the single start, so that timeline regressions show up.

After the run, the test reads the trace into `lines` and makes one check on it: `countEvents` must find exactly one `processInputStarted` line whose `device` is `USB-MIC-0001`. That check says nothing about `processInputStopped`. It also ignores a second start that names another device or none, because such a line fails the key comparison. The steps of the run probably wait for the stop to appear in the trace file, but a wait of that kind is satisfied by "at least once" and would not notice a repeat.

A second `countEvents` call for the stop would settle how often it occurs, but a count carries no position. A trace holding the stop first and the start second gives 1 and 1, the same as the correct trace. What I need is the sequence, so I want a small helper beside `countEvents` that walks the trace, keeps the names of the lines matching either of two events, and returns them as `Lines`. Comparing that with a two-name list covers order and number together, and on failure googletest prints the sequence actually found. I keep the existing count, since it is the check that ties the start to the USB device.

Take a trace with start, stop, stop. Today the count of starts on `USB-MIC-0001` is 1 and the check passes. With the helper the result is `processInputStarted`, `processInputStopped`, `processInputStopped`, which differs from the expected pair, so the test fails. A trace with stop then start also passes today, and it fails under the new comparison because the two names are swapped. The correct trace gives exactly the pair and passes both checks.

Other trace lines may sit between the two events, so the helper has to skip them rather than demand that the two be adjacent. A line without an `event` field reads as an empty string through `t.value` and matches neither name. I compare only event names for the stop and leave its other fields alone, because whether a stop line carries a device still has to be checked.

@@ -31,6 +31,18 @@
     if (t.value("event", "") == event && (key.empty() || (t.contains(key) && t[key] == value))) ++n;
   }
   return n;
+}
+
+// The names of the trace lines whose event is `first` or `second`, in trace order.
+Lines eventOrder(const std::vector<json>& trace, const std::string& first, const std::string& second) {
+  Lines order;
+  for (const auto& t : trace) {
+    // A repeated event is kept each time, so comparing the result with a two-name list checks how
+    // often each was traced as well as which came first.
+    const std::string event = t.value("event", "");
+    if (event == first || event == second) order.push_back(event);
+  }
+  return order;
 }
 
 // Whether the trace file holds at least `n` lines containing `text`.
@@ -125,6 +137,11 @@
   // The start must name the USB device from the timeline, and be traced once, not once per
   // request.
   EXPECT_EQ(countEvents(lines, "processInputStarted", "device", "USB-MIC-0001"), 1U);
+  // The stop must come after the start and be traced once too; a second start on any other device
+  // would also show here.
+  EXPECT_EQ(eventOrder(lines, "processInputStarted", "processInputStopped"),
+            (Lines{"processInputStarted", "processInputStopped"}))
+      << "one start, then one stop";
 }
 
 struct BadScenarioCase {
